When writing a box tree fails because a box's bytes are unavailable, the error can name the wrong cause: a failed mapping is reported as a file that is too short, and a wrongly sized in-memory copy as one never read. The messages should tell these apart, so that users don't suspect an intact recording.

The copy loop asks `file.MapRange` for up to one `piece` and treats two outcomes as the same failure: no view at all, and a view whose size differs from `piece`. Both end in the text "the file is shorter than its boxes say". `MapRange` also returns nullopt when the mapping itself fails, though, and then the file may be perfectly complete. The check on raw boxes has the same flaw. It fails when `HasData` is false or when `Data.size()` differs from `Size`, but it says "was not read into memory" in both cases, although in the second case a copy exists.

In the copy loop, the size of the open file is enough to separate the two causes. If the end of the requested piece lies past `file.size()`, the file really is too short and the present text is right. Otherwise the bytes are within the file and the mapping failed, so the message says that and gives the number of bytes requested. I prefer this to testing only whether `view` is empty, because a range that starts at or past the end of the file also gives no view, and that is still a short file. For raw boxes, `HasData` already distinguishes the two cases, and the two sizes are the useful facts to report.

Take a 1,000-byte file and a piece of 500 bytes at byte 600. The piece ends at 1,100, so the message stays "cannot read … at byte 600 (the file is shorter than its boxes say)". If the file has 2,000 bytes and the mapping fails, the present code gives that same text, while the new code ends with "(mapping 500 bytes of it failed)". A raw "stsz" node with `Size` 16 and 12 bytes in `Data` now reports "the stsz box was not read into memory at its stated size (12 bytes instead of 16)". That wording also holds when the copy is larger than `Size`.

Both paths still return false under exactly the same conditions, so the joiner stops where it does today and only the text differs. A test should pin down the unchanged text for a piece past the end of the file and for a node without a copy, as well as the two sizes for a mismatched copy. A failed mapping is harder to provoke on demand, so that branch probably has to be checked by reading.

@@ -41,8 +41,15 @@
         const uint64_t piece = std::min(kCopyPiece, length - done);
         const auto view = file.MapRange(offset + done, piece, file.size());
         if (!view || view->bytes().size() != piece) {
-            *error = "cannot read " + source + " at byte " + std::to_string(offset + done) +
-                     " (the file is shorter than its boxes say)";
+            // MapRange also gives no view when the mapping itself fails, so the file's size
+            // decides which of the two happened.
+            const uint64_t end = offset + done + piece;
+            *error = "cannot read " + source + " at byte " + std::to_string(offset + done);
+            if (end > file.size()) {
+                *error += " (the file is shorter than its boxes say)";
+            } else {
+                *error += " (mapping " + std::to_string(piece) + " bytes of it failed)";
+            }
             return false;
         }
         if (!out.Write(view->bytes().data(), static_cast<size_t>(piece))) {
@@ -144,6 +151,11 @@
         // Raw boxes need the copy that parsing with copyData makes, complete to Size bytes.
         if (!n.HasData || n.Data.size() != n.Size) {
             *error = "the " + n.Type + " box was not read into memory";
+            // A copy of the wrong size is a different fault from no copy at all.
+            if (n.HasData) {
+                *error += " at its stated size (" + std::to_string(n.Data.size()) +
+                          " bytes instead of " + std::to_string(n.Size) + ")";
+            }
             return false;
         }
         return out.Write(n.Data.data(), n.Data.size()) || WriteFailed(out, error);
